The routing tests leave gaps around a mailbox window that is already open or has been closed. Several mailto links in one open request are only tested with no window there. Requests without a mailto link and malformed deep-link payloads are only checked for not building a window, so one that raised a minimized mailbox or sent it an event would pass. A second launch should also be pinned argument by argument against an open mailbox, and a link should be covered after the mailbox was closed. These are everyday situations, and a regression there would go unnoticed.

Routing makes one main decision again and again: is the "mail" window there or not? If it is, a mailto link goes to the page as a velnor://mailto event. If it is not, the window is built and the first link travels in its query. The tests should therefore put each kind of input through both states, and today several of them cover only the state without a window.

OpenRequestWithoutMailtoFrontsNothing shows this best. Its name promises that nothing is fronted, but the body sends one https address to a fresh harness and checks that h.window("mail") is nullptr. With no window there is nothing to front, so the name is not really tested. If routing unminimized an existing mailbox for any open request, this test would still pass. The same holds for UnparseablePayloadIsIgnored, whose final check is also that no window exists.

To observe fronting I need a window that is visibly not in front. LinkWithMailOpenSendsEventAndFronts and FrontsOrBuildsMail already prepare one with the same three calls: start_with_mailbox, a finished page load and user_minimizes. I need that preparation in four more places, so I give it a name, start_with_minimized_mail, in the anonymous namespace, and let the two existing tests use it. Their calls and their order stay the same.

In the request without a mailto link I keep the check on the fresh harness and then continue with the same harness. After start_with_minimized_mail the https address comes in again, the window must still be minimized, and mailto_payloads must be empty. Under the present lines the input https://x.test/ only proves that no window is built. Under the new lines it also proves that a person's minimized mailbox stays down and that its page gets no mailto event.

The malformed payloads get the same second round. I move the five texts into a payloads array so that both loops read the same list. The most interesting text is the array holding mailto:a@b and "no url", because a lenient reader could deliver the first element and skip the second. Without a window that mistake would build one, which the existing check catches. With a window it would send an event and probably raise the mailbox, and only the new round catches that.

The next gap is several links in one request. The present case without a window puts the first link into the query and expects mailto:b@x.test as the single event. With a window there is no query to build, so both links have to arrive as events. I send mailto:a@x.test, then the https address, then mailto:b@x.test. The expected payloads are the two mailto texts in that order, with the https address left out, which matches the header's promise that open_mailto delivers the mailto: URLs among those it is given.

That test also compares the window's url before and after. A link for an open mailbox must not navigate it, because a navigation could throw away a message the person is writing. I read the address before the request and compare against it, instead of spelling out what start_with_mailbox loads. The test then depends only on the address staying the same, which is the property I care about here.

A closed mailbox is a third state that deserves its own test, since a window existed earlier in the run. After user_closes, the link mailto:a@x.test should build the window with the query mailto=mailto%3Aa%40x.test, focus it and send no event. An event would have no page to hear it. I then close that window too and launch again with only the program name. The new window must have the plain dashboard address, because the pending link is taken once, as LaunchMailto::take suggests, and must not open the same draft again.

I use second_launch for that last step and not a dock click. A second launch without arguments on a fresh harness already has the plain dashboard address pinned in the existing table, so the expected value is settled. A dock click probably builds the same address, but I would be guessing at something that test group does not state in the lines I work on.

For second launches the existing table starts each case with a fresh harness, so every argument list meets a missing window. I add a matching table for an open mailbox. The input MAILTO:x@y.test must give the event mailto:x@y.test, since open_mailto takes parsed url::Url values and parsing lower-cases the scheme. No arguments, a flag, a missing file and a program path that looks like a link must give no event. In all five cases the url must stay what it was, which the comment about changing the window URL claims in prose.

In the existing table I also add one case where the program path and the real argument both look like links. Today the case with only mailto:program@x.test expects the plain dashboard address. With mailto:x@y.test after it, the query has to carry x@y.test. An implementation that looked at the whole argument list and took the first link would put program@x.test there, and this case names that mistake directly.

I considered merging the two tables with a flag for whether the mailbox is open, but the expectations differ in kind: one side compares a full address, the other compares an address with itself and a list of events. Two short tables read better. I also leave one thing out of the new one: whether a launch without a link raises an open mailbox. It probably does, like a dock click, but that still has to be checked in the routing code before a test should insist on it. Everything here stays within tests, so the application's behaviour is untouched.

@@ -17,14 +17,20 @@
     return payloads;
 }
 
-} // namespace
-
-TEST(Mailto, LinkWithMailOpenSendsEventAndFronts)
-{
-    Harness h;
+// The mailbox loaded and then minimized, so that a test can tell whether something fronted it.
+void start_with_minimized_mail(Harness& h)
+{
     h.start_with_mailbox();
     h.fake->page_load("mail", PageLoad::Stage::Finished);
     h.fake->user_minimizes("mail");
+}
+
+} // namespace
+
+TEST(Mailto, LinkWithMailOpenSendsEventAndFronts)
+{
+    Harness h;
+    start_with_minimized_mail(h);
     // The payload carries the link text unchanged, "%20" included.
     h.fake->open_request({ "mailto:someone@x.test?subject=Hi%20there" });
     EXPECT_EQ(mailto_payloads(h), std::vector<Json> { Json("mailto:someone@x.test?subject=Hi%20there") });
@@ -46,31 +52,74 @@
     EXPECT_EQ(mailto_payloads(h), std::vector<Json> { Json("mailto:b@x.test") });
 }
 
+TEST(Mailto, SeveralLinksReachOpenMailInOrder)
+{
+    Harness h;
+    start_with_minimized_mail(h);
+    const std::string url = h.window("mail")->url;
+    // The web address between the links is not for the mailbox and is left out.
+    h.fake->open_request({ "mailto:a@x.test", "https://x.test/", "mailto:b@x.test" });
+    const std::vector<Json> expected { Json("mailto:a@x.test"), Json("mailto:b@x.test") };
+    EXPECT_EQ(mailto_payloads(h), expected);
+    EXPECT_EQ(h.window("mail")->url, url);
+    EXPECT_FALSE(h.window("mail")->minimized);
+}
+
+TEST(Mailto, LinkAfterMailWasClosedBuildsItAgain)
+{
+    Harness h;
+    start_with_minimized_mail(h);
+    h.fake->user_closes("mail");
+    h.fake->open_request({ "mailto:a@x.test" });
+    ASSERT_NE(h.window("mail"), nullptr);
+    EXPECT_EQ(h.window("mail")->url, "https://mail.test/dashboard/mail?mailto=mailto%3Aa%40x.test");
+    EXPECT_TRUE(h.window("mail")->focused);
+    EXPECT_TRUE(mailto_payloads(h).empty());
+
+    // The link was used up by that window: the next one opens without it.
+    h.fake->user_closes("mail");
+    h.fake->second_launch({ "velnor-mailweb" }, "/");
+    ASSERT_NE(h.window("mail"), nullptr);
+    EXPECT_EQ(h.window("mail")->url, "https://mail.test/dashboard/mail");
+}
+
 TEST(Mailto, OpenRequestWithoutMailtoFrontsNothing)
 {
     Harness h;
     h.fake->open_request({ "https://x.test/" });
     EXPECT_EQ(h.window("mail"), nullptr);
+
+    // An open mailbox stays minimized and hears nothing.
+    start_with_minimized_mail(h);
+    h.fake->open_request({ "https://x.test/" });
+    EXPECT_TRUE(h.window("mail")->minimized);
+    EXPECT_TRUE(mailto_payloads(h).empty());
 }
 
 TEST(DeepLink, UnparseablePayloadIsIgnored)
 {
     Harness h;
     // Each text is either not JSON or not the expected payload shape, and none of them may build
-    // the mail window.
-    for (const char* payload : { "not json", "{}", "[1]", "[\"mailto:a@b\", \"no url\"]", "\"mailto:a@b\"" })
+    // the mail window or reach an open one.
+    const char* const payloads[] = { "not json", "{}", "[1]", "[\"mailto:a@b\", \"no url\"]", "\"mailto:a@b\"" };
+    for (const char* payload : payloads)
         routing::on_open_url(h.handle(), payload);
     // Lets any queued work run before the window is checked.
     h.fake->drain();
     EXPECT_EQ(h.window("mail"), nullptr);
+
+    start_with_minimized_mail(h);
+    for (const char* payload : payloads)
+        routing::on_open_url(h.handle(), payload);
+    h.fake->drain();
+    EXPECT_TRUE(h.window("mail")->minimized);
+    EXPECT_TRUE(mailto_payloads(h).empty());
 }
 
 TEST(DockClick, FrontsOrBuildsMail)
 {
     Harness h;
-    h.start_with_mailbox();
-    h.fake->page_load("mail", PageLoad::Stage::Finished);
-    h.fake->user_minimizes("mail");
+    start_with_minimized_mail(h);
     h.fake->dock_click(false);
     EXPECT_FALSE(h.window("mail")->minimized);
     EXPECT_TRUE(h.window("mail")->focused);
@@ -102,6 +151,8 @@
         { "missing file", { "velnor-mailweb", "/no/such/file.pdf" }, true, {}, dashboard },
         // The program path is never routed, whatever it looks like.
         { "program path only", { "mailto:program@x.test" }, true, {}, dashboard },
+        { "program path and a mailto argument", { "mailto:program@x.test", "mailto:x@y.test" }, true, {},
+            dashboard + "?mailto=mailto%3Ax%40y.test" },
     };
     for (const auto& c : cases) {
         Harness h;
@@ -114,6 +165,32 @@
     }
 }
 
+// With the mailbox already open, the window keeps its URL whatever the arguments are, and only a
+// mailto argument sends an event.
+TEST(SecondLaunch, RoutesItsArgumentsToOpenMail)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        std::vector<Json> events;
+    };
+    const Case cases[] = {
+        { "no arguments", { "velnor-mailweb" }, {} },
+        { "a mailto argument", { "velnor-mailweb", "MAILTO:x@y.test" }, { Json("mailto:x@y.test") } },
+        { "flags only", { "velnor-mailweb", "--flag" }, {} },
+        { "missing file", { "velnor-mailweb", "/no/such/file.pdf" }, {} },
+        { "program path only", { "mailto:program@x.test" }, {} },
+    };
+    for (const auto& c : cases) {
+        Harness h;
+        h.start_with_mailbox();
+        const std::string url = h.window("mail")->url;
+        h.fake->second_launch(c.args, "/somewhere");
+        EXPECT_EQ(mailto_payloads(h), c.events) << c.name;
+        EXPECT_EQ(h.window("mail")->url, url) << c.name;
+    }
+}
+
 // Once a mailbox has started, a second launch's mailto is sent as an event instead of changing the
 // window URL.
 TEST(SecondLaunch, MailtoReachesOpenMail)
